When ser2net starts but never accepts a connection, problem() only names the port that did not listen. Whatever ser2net itself printed stays in a log in the private folder. Include that output in the problem text, so a failed start can be diagnosed from the message.

In start, the child redirects its stdout and stderr to ser2net.log under folder_, because ser2net's complaints would clutter the test output. When the server does not come up, the parent calls kill() and sets problem_ to "ser2net did not listen on port " plus the port number. That text is the same whether ser2net rejected its configuration, could not bind the port or simply hung. The file that could tell these cases apart is never read by the failure path, and it lives in a temporary folder that the destructor deletes, so the explanation is usually gone by the time someone looks.

I want the failure branch to read the log and append its contents to problem_. Letting the child write to the terminal instead would bring back the clutter on successful runs, and keeping the folder after a failure would leave files behind and still send the reader to a second place. The log path is currently a local inside the child branch, so I move it above fork, where both processes can use the same string. The read comes after kill(), when the child has been ended and its log no longer grows.

The message is easiest to use as a single line, so I skip blank lines and join the others with "; " after a leading ": ". Suppose the port is 40000 and the log holds the two lines "bad option" and "giving up". The present text is "ser2net did not listen on port 40000", and the new text is "ser2net did not listen on port 40000: bad option; giving up". If the log is empty or cannot be opened, for example because execl failed before ser2net printed anything, the helper returns an empty string and the message stays exactly as it is today.

Retries do not mix their output, because the child opens the log with "w" for stdout before it opens it with "a" for stderr, so each start begins with an empty file. I leave the length unlimited, since a server that fails to start probably prints only a few lines, and cutting the text could drop the useful one. A test should pin down that the message still begins with the port sentence and that logged lines follow it in order. Making ser2net fail on demand probably depends on the installed version, so that test needs some care.

@@ -35,6 +35,19 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What ser2net wrote to its log, on one line and ready to follow a message: ": first; second".
+// Empty when it wrote nothing or the log cannot be read.
+std::string logText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            text += (text.empty() ? ": " : "; ") + line;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -106,12 +119,13 @@
             << "    chardelay: " << (charDelay ? "true" : "false") << "\n";
     }
     const std::string pidFile = folder_ + "/ser2net.pid";
+    const std::string log = folder_ + "/ser2net.log";
     const pid_t pid = ::fork();
     // Only the child runs this. If execl returns, _exit(127) ends it without running the parent's
     // exit handlers or flushing its copied streams.
     if (pid == 0) {
-        // Its complaints (no mDNS here) would only clutter the test output.
-        const std::string log = folder_ + "/ser2net.log";
+        // Its complaints (no mDNS here) would only clutter the test output, so they go to the log,
+        // which problem_ quotes when the server does not listen.
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
         ::execl(kSer2net, kSer2net, "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
@@ -129,7 +143,8 @@
         return true;
     }
     kill();
-    problem_ = "ser2net did not listen on port " + std::to_string(port_);
+    // The child is gone, so its log is complete.
+    problem_ = "ser2net did not listen on port " + std::to_string(port_) + logText(log);
     return false;
 }
 
